Converting between program text and Unicode does more work per character than it should. Every basic-plane character held in four bytes costs a binary search in each direction, and the whole-text conversion to UTF-8 copies ASCII one byte at a time and fetches the tables again for each other character. Make reading or writing such a four-byte character a direct table lookup, and make the text conversion move ASCII in whole stretches and fetch the tables at most once per text. Pure ASCII text must still convert without needing the tables. All results must stay exactly as they are.

The basic plane's four-byte characters are held as a list of FourByteRun entries, each with a first code point, a first number and a count. The list is kept twice: by_char in code point order for writing, and by_number as a sorted copy for reading. FourByteChar does a std::upper_bound over by_number, steps back one entry and checks the distance against count. PutGbk does the same over by_char once the one- and two-byte table has given 0.

The runs are compact, but both directions pay for that on every such character. Korean text, for example, is made up mostly of characters GBK lacks, so nearly every character of it goes through a search. The code is also harder to follow than the job requires, because reading, writing and building each have to understand the same run arithmetic.

GbkToUtf8 has a similar cost at the level of the text. It appends ASCII with one out += per byte, and for every other character it calls DecodeGbkChar, which calls GetTables() again, as does FourByteChar for a basic-plane four-byte form. Pages contain a lot of markup, so long ASCII stretches are probably the usual case, and this function serves many callers: the log, the history titles, the window text and the URL code.

For the four-byte codes I choose two flat tables. The basic plane's numbers lie below kBasicFourByteEnd, which is 39420, so a char16_t table of that length gives the character for a number. A uint16_t table of 65536 entries gives the number for a code point. Both have the same form as the existing pair and code tables, which are already indexed directly, so the file ends up with one way of storing a basic-plane mapping instead of two.

The reverse table needs some care, because 0 has to mean that there is no entry, and 0 is also a valid number: it belongs to the bytes 0x81 0x30 0x81 0x30. If I stored the plain number, the character with that code would look as if it had none, and PutGbk would write "?" for it. I therefore store number + 1 and subtract 1 when writing. The largest stored value is 39420, which fits in 16 bits, and a static_assert on kBasicFourByteEnd makes that assumption explicit.

The forward table does not have this problem. The loop that fills it takes its code points from wanted, which starts at 0x80, so a stored character is never 0 and 0 can safely mean that there is none. FourByteChar then turns it into -1, as the present code does for a number outside every run.

The price is memory. The forward table takes 78840 bytes and the reverse one 131072, about 205 KiB together, where the runs probably need only a few kilobytes. The pair and code tables are already 131072 bytes each and the tables are built once per process, so I accept that. The alternative would be to keep the runs and remember the last one hit, but that needs mutable state in tables that several threads read, and it helps only when neighbouring characters share a run.

Take the run {0x100, 50, 3} as an example. The bytes 0x81 0x30 0x86 0x32 have number 52. Today the search finds the run starting at 50, the offset 2 is below the count 3, and the result is U+0102. With flat tables, entry 52 of four_byte_char holds 0x102 and comes back directly. In the other direction, four_byte_code at 0x102 holds 53, and PutGbk passes 52 to PutFourByteNumber, which writes the same four bytes. If no other run covers number 53, it gives -1 both ways.

The ranges in the reading function need exact bounds. Numbers below 39420 read the table. Numbers from 39420 up to 188999 have no character and give -1. From kPlanesFirst, 189000, the code point is still computed as 0x10000 plus the distance, so 0x90 0x30 0x81 0x30 gives U+10000. The check for a two-byte code beyond the basic plane and the upper limit of 0x10FFFF stay in that branch. pair_beyond holds only a few entries, so I leave its short scan alone.

To let GbkToUtf8 fetch the tables only once, I need decoding functions that take them as a parameter. FourByteCharIn handles a four-byte code, and DecodeHighByte handles any character whose first byte is 0x80 or more. FourByteChar and DecodeGbkChar keep their signatures and pass GetTables() to these functions. DecodeGbkChar still answers ASCII itself before it touches the tables. That way the public functions and the text loop share one decoder and cannot drift apart.

Fetching the tables at the top of GbkToUtf8 would have a side effect. They are built on first use from the system's converters, and today a purely ASCII text never triggers that. So I look for the end of the leading ASCII first, and if it reaches the end of the text, I return a copy with whole set to true. An empty text takes the same path. Only a text with a byte of 0x80 or more goes on to GetTables().

Inside the loop the position always rests on a byte of 0x80 or more. Each pass decodes one character, moves on by its length, and appends the ASCII that follows in one call. The digits 0x30 to 0x39 inside a four-byte code are not mistaken for text, because the ASCII scan starts only after the whole character. For the five bytes "abc", 0x80, "d", the present loop makes four single-byte appends and one decode. The new one appends "abc", decodes 0x80 as the euro sign, then appends "d". Both give the same seven bytes of UTF-8.

A broken sequence keeps its treatment. For 0x81, "0", "a" at the end of a text there are too few bytes for a four-byte code, so GbkCharLength gives 1. The lead byte on its own probably has no character, so it becomes one U+FFFD and whole turns false, and "0a" follows as plain ASCII. The reservation of one and a half times the input length stays as well.

A test should pin both directions across the table's edges: numbers 0, 39419, 39420, 188999 and 189000, compared with what the system's GB18030 converter gives, taking into account the characters that are held in one or two bytes here. Number 0 matters most, since it would expose a mistake in the offset of one. For the text function I would check an empty text, an ASCII-only text, ASCII before, between and after other characters, and a truncated four-byte code, each with its whole flag. Round trips through PutGbk and DecodeGbkChar over the basic plane would cover the rest.

@@ -2,8 +2,9 @@
  * Builds lookup tables once from the system's CP936 and GB18030 converters, then uses them to move
  * between GBK bytes and code points. BuildTables fills them in a fixed order, and each step reads
  * what the earlier ones left. CP936 one- and two-byte forms come first, then the two-byte codes
- * CP936 leaves empty, then four-byte runs for basic-plane characters still without a code. Planes
- * above the basic one are computed from kPlanesFirst instead of stored.
+ * CP936 leaves empty, then the four-byte codes of basic-plane characters still without a code.
+ * Every basic-plane lookup is one table read, in either direction. Planes above the basic one are
+ * computed from kPlanesFirst instead of stored.
  */
 #include "runtime/gb18030.h"
 
@@ -23,13 +24,9 @@
 constexpr uint32_t kBasicFourByteEnd = 39420;  // 0x8431A439 + 1
 constexpr uint32_t kPlanesFirst = 189000;      // 0x90308130
 
-// Code points first .. first + count - 1 take the four-byte codes numbered
-// number .. number + count - 1.
-struct FourByteRun {
-  char32_t first;
-  uint32_t number;
-  uint32_t count;
-};
+// Tables::four_byte_code keeps number + 1 in 16 bits.
+static_assert(kBasicFourByteEnd <= 0xFFFF,
+              "a basic-plane number + 1 must fit uint16_t");
 
 // single is indexed by byte, pair by lead * 256 + trail, and code by basic-plane code point. In
 // each of them 0 means no entry.
@@ -37,8 +34,12 @@
   char16_t single[256] = {};
   std::vector<char16_t> pair = std::vector<char16_t>(65536);
   std::vector<uint16_t> code = std::vector<uint16_t>(65536);
-  std::vector<FourByteRun> by_char;    // in order of code point
-  std::vector<FourByteRun> by_number;  // in order of number
+  // The basic plane's four-byte codes: the character by number, 0 for none.
+  std::vector<char16_t> four_byte_char =
+      std::vector<char16_t>(kBasicFourByteEnd);
+  // The way back, by code point: number + 1, since 0 is a number too and
+  // here means none.
+  std::vector<uint16_t> four_byte_code = std::vector<uint16_t>(65536);
   // The few two-byte codes of characters beyond the basic plane (code,
   // code point): theirs is the two-byte form, not the four-byte one.
   std::vector<std::pair<unsigned, char32_t>> pair_beyond;
@@ -164,23 +165,9 @@
     if (form.size() != 4 || GbkCharLength(form, 0) != 4) continue;
     const uint32_t number = FourByteNumber(form.data());
     if (number >= kBasicFourByteEnd) continue;
-    const char32_t cp = wanted[k];
-    FourByteRun* last = t.by_char.empty() ? nullptr : &t.by_char.back();
-    // wanted is in ascending order, so a run grows while both the code point and the number step
-    // by one. U+X at number n followed by U+X+1 at n+1 makes one run of count 2.
-    if (last && last->first + last->count == cp &&
-        last->number + last->count == number) {
-      ++last->count;
-    } else {
-      t.by_char.push_back({cp, number, 1});
-    }
-  }
-  // by_number holds the same runs, sorted by number for decoding.
-  t.by_number = t.by_char;
-  std::sort(t.by_number.begin(), t.by_number.end(),
-            [](const FourByteRun& a, const FourByteRun& b) {
-              return a.number < b.number;
-            });
+    t.four_byte_char[number] = static_cast<char16_t>(wanted[k]);
+    t.four_byte_code[wanted[k]] = static_cast<uint16_t>(number + 1);
+  }
 }
 
 Tables BuildTables() {
@@ -204,6 +191,50 @@
     if (c == cp) return code;
   }
   return 0;
+}
+
+// What FourByteChar gives, with the tables at hand.
+int32_t FourByteCharIn(const Tables& t, const char* s) {
+  const uint32_t number = FourByteNumber(s);
+  if (number < kBasicFourByteEnd) {
+    const char16_t c = t.four_byte_char[number];
+    return c != 0 ? c : -1;
+  }
+  // The numbers between the basic plane's and the other planes' have no character.
+  if (number < kPlanesFirst) return -1;
+  const char32_t cp = 0x10000 + (number - kPlanesFirst);
+  // A character with a two-byte code gets no four-byte reading, so each character is read from
+  // one code only.
+  if (cp > 0x10FFFF || PairBeyond(t, cp) != 0) return -1;
+  return static_cast<int32_t>(cp);
+}
+
+// What DecodeGbkChar gives where s[pos] is 0x80 or more, with the tables at
+// hand.
+int32_t DecodeHighByte(const Tables& t, std::string_view s, size_t pos,
+                       size_t* length) {
+  *length = GbkCharLength(s, pos);
+  if (*length == 4) return FourByteCharIn(t, s.data() + pos);
+  const unsigned char b = static_cast<unsigned char>(s[pos]);
+  // A 0 from single or pair means no character and becomes -1. A pair code with no basic-plane
+  // character may still be found in pair_beyond.
+  if (*length == 1) {
+    const char16_t c = t.single[b];
+    return c != 0 ? c : -1;
+  }
+  const unsigned code = b * 256 + static_cast<unsigned char>(s[pos + 1]);
+  if (const char16_t c = t.pair[code]) return c;
+  for (const auto& [beyond, cp] : t.pair_beyond) {
+    if (beyond == code) return static_cast<int32_t>(cp);
+  }
+  return -1;
+}
+
+// Where the ASCII bytes from s[pos] on end: at the first byte of 0x80 or
+// more, or at the end of s.
+size_t AsciiEnd(std::string_view s, size_t pos) {
+  while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80) ++pos;
+  return pos;
 }
 
 }  // namespace
@@ -237,25 +268,7 @@
 }
 
 int32_t FourByteChar(const char* s) {
-  const uint32_t number = FourByteNumber(s);
-  if (number >= kPlanesFirst) {
-    const char32_t cp = 0x10000 + (number - kPlanesFirst);
-    // A character with a two-byte code gets no four-byte reading, so each character is read from
-    // one code only.
-    if (cp > 0x10FFFF || PairBeyond(GetTables(), cp) != 0) return -1;
-    return static_cast<int32_t>(cp);
-  }
-  const std::vector<FourByteRun>& runs = GetTables().by_number;
-  // Finds the last run starting at or before number, and a number past that run's end gives -1.
-  // Every number between kBasicFourByteEnd and kPlanesFirst falls into that case. With a run
-  // {0x100, 50, 3}, number 52 gives U+0102 and 53 gives -1.
-  auto after = std::upper_bound(
-      runs.begin(), runs.end(), number,
-      [](uint32_t n, const FourByteRun& run) { return n < run.number; });
-  if (after == runs.begin()) return -1;
-  const FourByteRun& run = *(after - 1);
-  if (number - run.number >= run.count) return -1;
-  return static_cast<int32_t>(run.first + (number - run.number));
+  return FourByteCharIn(GetTables(), s);
 }
 
 size_t PutGbk(char32_t code_point, char* out) {
@@ -280,7 +293,7 @@
   const Tables& t = GetTables();
   const unsigned code = t.code[code_point];
   // A table value of 0x100 or more holds a lead and a trail byte, and 0x80..0xFF is one byte. A
-  // value of 0 sends the search on to the four-byte runs.
+  // value of 0 leaves the character to the four-byte table.
   if (code >= 0x100) {
     out[0] = static_cast<char>(code >> 8);
     out[1] = static_cast<char>(code & 0xFF);
@@ -290,15 +303,10 @@
     *out = static_cast<char>(code);
     return 1;
   }
-  auto after = std::upper_bound(
-      t.by_char.begin(), t.by_char.end(), code_point,
-      [](char32_t cp, const FourByteRun& run) { return cp < run.first; });
-  if (after != t.by_char.begin()) {
-    const FourByteRun& run = *(after - 1);
-    if (code_point - run.first < run.count) {
-      PutFourByteNumber(run.number + (code_point - run.first), out);
-      return 4;
-    }
+  // The table holds number + 1, so number 0 is told from no entry.
+  if (const uint32_t next = t.four_byte_code[code_point]) {
+    PutFourByteNumber(next - 1, out);
+    return 4;
   }
   *out = '?';  // a surrogate, or a private-use point GB18030 has no code for
   return 1;
@@ -310,25 +318,7 @@
     *length = 1;
     return b;
   }
-  *length = GbkCharLength(s, pos);
-  const Tables& t = GetTables();
-  char16_t c = 0;
-  // A 0 from single or pair means no character and becomes -1. A pair code with no basic-plane
-  // character may still be found in pair_beyond.
-  if (*length == 1) {
-    c = t.single[b];
-  } else if (*length == 2) {
-    const unsigned code = b * 256 + static_cast<unsigned char>(s[pos + 1]);
-    c = t.pair[code];
-    if (c == 0) {
-      for (const auto& [beyond, cp] : t.pair_beyond) {
-        if (beyond == code) return static_cast<int32_t>(cp);
-      }
-    }
-  } else {
-    return FourByteChar(s.data() + pos);
-  }
-  return c != 0 ? c : -1;
+  return DecodeHighByte(GetTables(), s, pos, length);
 }
 
 std::string GbkToUtf8(std::string_view gbk) {
@@ -337,18 +327,18 @@
 }
 
 std::string GbkToUtf8(std::string_view gbk, bool* whole) {
+  *whole = true;
+  size_t i = AsciiEnd(gbk, 0);
+  // ASCII is its own UTF-8, so a text of nothing else does not have the tables built.
+  if (i == gbk.size()) return std::string(gbk);
+  const Tables& t = GetTables();
   std::string out;
   out.reserve(gbk.size() * 3 / 2);
-  *whole = true;
-  for (size_t i = 0; i < gbk.size();) {
-    const unsigned char b = static_cast<unsigned char>(gbk[i]);
-    if (b < 0x80) {
-      out += static_cast<char>(b);
-      ++i;
-      continue;
-    }
+  out.append(gbk.data(), i);
+  // Each pass starts at a byte of 0x80 or more and takes one character and the ASCII after it.
+  while (i < gbk.size()) {
     size_t length = 1;
-    int32_t c = DecodeGbkChar(gbk, i, &length);
+    int32_t c = DecodeHighByte(t, gbk, i, &length);
     // An undecodable sequence still advances by the length GbkCharLength gave and becomes one
     // U+FFFD.
     if (c < 0) {
@@ -357,6 +347,9 @@
     }
     AppendUtf8(static_cast<uint32_t>(c), out);
     i += length;
+    const size_t end = AsciiEnd(gbk, i);
+    out.append(gbk.data() + i, end - i);
+    i = end;
   }
   return out;
 }
